The clock tests never check how many passes a waiting loop may skip on a host whose input arrives only at syncs. Cover that count, including where it must be zero, because a wrong count would carry a loop past a sync or a waiting key.

Services::QuietPasses tells a waiting loop how many passes it can run at once, and PassQuietly then moves the clock over them. Machine::QuietSteps, which does the counting, returns 0 unless the pacer's InputOnlyAtSyncs is true. HaltingPacer does not override that function, so it inherits the default of false from Pacer. On a machine driven by this pacer, QuietPasses(1) is therefore 0 at any time, and a test that uses it as it stands cannot reach the arithmetic.

I give HaltingPacer a public switch for this answer, off by default, so the two existing halt tests keep the pacer they have now. A second Pacer subclass would also work, but it would repeat the same Sync that counts its calls and returns nowUs + 1000. The pacer does halt the machine at its first sync. With canWait false, however, WhileHalted returns false and the machine runs on, as the test with 5000 us of machine time already relies on.

The boundary is what matters most. With the first sync at 1000 and a poll costing 250 us, QuietSteps counts up to 999, because a poll that lands on 1000 already syncs. With the switch on, QuietPasses(1) is 3 rather than 4, and QuietPasses(2) is 1 because each pass costs 500 us. The untilUs limit is inclusive, so a limit of 500 allows 2 single-poll passes. With the switch off, the first of these calls gives 0, and the test should pin that down too.

The test should also show that skipping leaves the machine where ordinary polls would. Three quiet passes bring the clock to 750 with no sync made, and no further pass is quiet from there. One KeyPressed then reaches 1000 and makes the first sync, after which 3 passes are quiet again before 2000. Finally, a key in the buffer has to bring the count back to 0, since the loop must poll to see it. The counting itself is inline code in the headers and already gives these results, so only the tests need to change.

@@ -97,7 +97,9 @@
     if (static_cast<int>(timesSeen.size()) == waits_) machine_.SetHalted(false);
     return true;
   }
+  bool InputOnlyAtSyncs() const override { return inputOnlyAtSyncs; }
   int syncs = 0;
+  bool inputOnlyAtSyncs = false;
   std::vector<uint64_t> timesSeen;
 
  private:
@@ -127,6 +129,27 @@
   EXPECT_TRUE(machine.Halted());
   EXPECT_EQ(machine.NowUs(), 5000u);
   EXPECT_EQ(pacer.syncs, 5);
+}
+
+TEST(Clock, QuietPassesEndBeforeTheNextSyncWhereInputComesOnlyAtSyncs) {
+  Machine machine;
+  Services s(machine);
+  HaltingPacer pacer(machine, 0, false);
+  machine.SetPacer(&pacer, 1000);
+  EXPECT_EQ(s.QuietPasses(1), 0u);  // input may come at any moment
+  pacer.inputOnlyAtSyncs = true;
+  EXPECT_EQ(s.QuietPasses(1), 3u);  // a fourth would reach the sync at 1000
+  EXPECT_EQ(s.QuietPasses(2), 1u);
+  EXPECT_EQ(s.QuietPasses(1, 500), 2u);
+  s.PassQuietly(3 * speed::kPollUs);
+  EXPECT_EQ(machine.NowUs(), 750u);
+  EXPECT_EQ(pacer.syncs, 0);
+  EXPECT_EQ(s.QuietPasses(1), 0u);
+  EXPECT_FALSE(s.KeyPressed());  // this poll reaches the sync
+  EXPECT_EQ(pacer.syncs, 1);
+  EXPECT_EQ(s.QuietPasses(1), 3u);
+  machine.keyboard.Push(CharKey('g'));
+  EXPECT_EQ(s.QuietPasses(1), 0u);  // a waiting key must be polled for
 }
 
 TEST(Input, AReleaseTooSoonAfterItsPressWaitsForTheShortestClick) {
